A "//host" reference skips the clean-up that other relative references get. A "/x/../z" reference comes back from join_url with its dot segments resolved, but "//h/x/../z" keeps them and only gains the base's scheme. The same page can therefore come out as two different strings, depending on how the link was written. Please make join_url resolve "." and ".." in the path of a "//host" reference too. Its query and fragment must stay as written, and a "//host" reference without a path must not gain a slash.

The top comment describes two routes through join_url: an absolute reference is returned at once, and anything else is joined to the base and has its path run through remove_dot_segments. The "//" case fits neither description. It returns the scheme, a colon and the whole of ref directly, so it leaves the function before the final return, which is where the dot segments are removed. A reference that starts with "//" is still relative, because it needs the base's scheme, yet its path gets no treatment at all.

Take the base "s://b/p" and the reference "//h/x/../z?q=../w". Today scheme is "s", and the early return gives "s://h/x/../z?q=../w". The reference "/x/../z?q=../w" against the same base goes through the final return and gives "s://b/z?q=../w". The two references differ only in the host they name, but one result is resolved and the other is not. Code that compares or stores these results probably treats "s://h/x/../z" and "s://h/z" as two pages.

The simplest idea is to let the "//" case fall through to the shared ending, with origin taken from the reference instead of the base. That would change results that are right today. remove_dot_segments puts a slash in front of an empty path, which its closing comment explains for a base without a path. With that approach "//h" would become "s://h/" instead of "s://h", and "//h?q" would become "s://h/?q". Nothing calls for that difference, so the "//" case keeps its own return and runs the dot removal only when the text after the host starts with a slash.

To do that, the "//" case has to know where its host ends. The function already finds this point for the base, by searching for the first "/", "?" or "#" after the scheme mark and falling back to the end of the string. The same rule applies to a reference, except that the search starts at index 2, just after the two slashes. I move the rule into a small helper, end_of_authority, and call it for both strings, so that the two places cannot drift apart. For the base, the search still starts at mark + 3, and authority_end gets the same value as before.

The second shared piece is the separation of the path from the query and fragment. The final return does this inline, with split, because dots after "?" or "#" are not path segments. The "//" case needs the same protection, otherwise a ".." between two slashes in a query could be taken for a path step. I move this step into without_dot_segments, which takes a path with whatever follows it, cleans the path and appends the remainder untouched. The final return then becomes origin followed by that call on combined, with the same result as now.

With the new lines, the example runs as follows. end_of_authority on "//h/x/../z?q=../w" returns 3, so the kept front is "//h" and tail is "/x/../z?q=../w". tail starts with a slash, so without_dot_segments cuts it at the "?", turns "/x/../z" into "/z" and puts "?q=../w" back. The result is "s://h/z?q=../w". For "//h", end_of_authority returns the length of the string, tail is empty, and the result is "s://h", exactly as today.

A few other shapes need care. In "//h?q=1/../2" the host ends at the "?", so tail does not start with a slash and is appended as it stands, even though slashes and dots follow inside the query. "//h/.." becomes "s://h/", because climbing stops at the root and a closing dot segment leaves its slash. "///x" has an empty host, and its path "/x" contains no dots, so it still gives "s:///x".

The position of the "//" check matters and stays where it is. It has to come before the single-slash case, as its comment says, because a "//" reference also starts with one slash. It also stays after the test on mark, so a base without "://" still gives nothing for a "//" reference. The existing expectation for "a.test/x" with "z" relies on that same early return, and I leave it alone.

References with their own scheme remain outside this work. The header promises the reference itself in that case, and callers may depend on getting that exact text back. The top comment does need rewording, because it sends all non-absolute references through the split of the base, which is not how a "//" reference is built. The new wording describes both ways of building the result and says that the dot removal applies to each.

A test should add "//h/x/../z" and "//h/./z", both expecting the scheme, the host and "/z". It should also pin a dotted query and a dotted fragment after such a path, to show that only the path is cleaned. The cases most worth fixing in place are "//h", "//h?q" and "//h#f", each without an added slash, since a later attempt to merge the two returns would break them first. Any existing "//" case whose path has no dot segments should keep its expected value.

@@ -1,7 +1,8 @@
 /*
  * Resolves a link reference by cutting and joining strings. join_url returns an absolute reference
- * at once; otherwise it splits the base into origin and rest, builds one combined path, query and
- * fragment, and runs only the path through remove_dot_segments. Nothing is escaped, so inner
+ * at once. A "//host" reference keeps its own host and takes only the scheme from the base. For any
+ * other reference it splits the base into origin and rest and builds one combined path, query and
+ * fragment. Either way only the path goes through remove_dot_segments. Nothing is escaped, so inner
  * spaces come through.
  */
 #include "web/html/join_url.h"
@@ -22,6 +23,12 @@
 
 std::string_view before_first(std::string_view s, std::string_view stops) {
   return s.substr(0, std::min(s.find_first_of(stops), s.size()));
+}
+
+// Where the authority that begins at `start` ends: at the first "/", "?" or "#", or else at the end
+// of the string.
+size_t end_of_authority(std::string_view url, size_t start) {
+  return std::min(url.find_first_of("/?#", start), url.size());
 }
 
 // An absolute path splits into an empty first segment, which stands for its leading slash when the
@@ -57,6 +64,16 @@
   return out;
 }
 
+// Takes a path together with the query and fragment behind it and cleans the path alone:
+// "/x/../z?q=../w" gives "/z?q=../w".
+std::string without_dot_segments(std::string_view tail) {
+  // Dots in the query or fragment are not path segments, so they are cut off first.
+  const size_t split = std::min(tail.find_first_of("?#"), tail.size());
+  std::string out = remove_dot_segments(tail.substr(0, split));
+  out += tail.substr(split);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> join_url(std::string_view base, std::string_view reference) {
@@ -72,12 +89,24 @@
   const size_t mark = base.find("://");
   if (mark == npos) return std::nullopt;
   const std::string_view scheme = base.substr(0, mark);
-  const size_t authority_end = std::min(base.find_first_of("/?#", mark + 3), base.size());
+  const size_t authority_end = end_of_authority(base, mark + 3);
   const std::string_view origin = base.substr(0, authority_end);
   const std::string_view rest = base.substr(authority_end);
   const std::string_view base_path = before_first(rest, "?#");
   // Must come before the single-slash case below, which would match too and keep the base's host.
-  if (ref.starts_with("//")) return std::string(scheme) + ":" + std::string(ref);
+  if (ref.starts_with("//")) {
+    const size_t host_end = end_of_authority(ref, 2);
+    const std::string_view tail = ref.substr(host_end);
+    std::string out = std::string(scheme) + ":" + std::string(ref.substr(0, host_end));
+    // Without a path there is nothing to clean, and remove_dot_segments would add a slash; "//h"
+    // and "//h?q" stay as they are written.
+    if (tail.starts_with('/')) {
+      out += without_dot_segments(tail);
+    } else {
+      out += tail;
+    }
+    return out;
+  }
 
   std::string combined;
   if (ref[0] == '#') {
@@ -91,10 +120,7 @@
     const size_t slash = base_path.rfind('/');
     combined = std::string(slash == npos ? "/" : base_path.substr(0, slash + 1)) + std::string(ref);
   }
-  // Dots in the query or fragment are not path segments, so they are cut off first.
-  const size_t split = std::min(combined.find_first_of("?#"), combined.size());
-  return std::string(origin) + remove_dot_segments(std::string_view(combined).substr(0, split)) +
-         combined.substr(split);
+  return std::string(origin) + without_dot_segments(combined);
 }
 
 }  // namespace web::html
